The About window does not say which version of the program is running, so a user who describes a problem has nowhere in that window to look it up. When the application's version is known, show it in the bottom left corner, beside OK. When none is set, the window should look as it does today.

The bottom strip of the About window holds just the OK button, which is 92 wide and centred, so it starts at x 164 and y 256. The space to its left is empty, and none of the controls tells the user which version is running. Qt already holds that value in `QCoreApplication::applicationVersion()`, so I only need to read and show it. I do not want a version number written into this dialog, because it would be one more place to update at each release.

I keep the version out of `aboutText()`. That function is declared in the header as the welcome line and the description, and other code or tests may compare its result. A separate label leaves the text alone and uses the free space. `plainLabel` from the widgets header suits this, because it shows its text as written, so a version with unusual characters cannot turn into markup. The wording goes through translation under the `rodwick::AboutDialog` context, the one the dialog's own `tr()` calls use.

The edge case is an empty version. Qt returns an empty string if the program sets none and the platform supplies no fallback from the executable. A bare "Version" would look broken, so in that case I create no label at all. Whether startup code sets the version still has to be checked. The label must also stay clear of OK. Starting at x 14 with a width of 142, it ends at 156, which leaves 8 pixels before the button. It shares the button's top and height, and vertical centring should line the two captions up. A very long version string could be cut off at that width, but ordinary ones should fit.

With the application version set to "2.1", the window today shows nothing beside OK, and afterwards it shows "Version 2.1" there. With an empty version, no such label exists before or after. A test should pin down both cases, setting the version before it constructs the dialog, since the label is filled only once, in `buildControls`. It should also check that the label's rectangle does not intersect the button's.

@@ -20,6 +20,16 @@
 // numbers.
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
+
+// The version line, in the dialog's translation context; empty when the application has no
+// version set.
+QString versionText() {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("rodwick::AboutDialog", "Version %1").arg(version);
+}
 
 }  // namespace
 
@@ -86,6 +96,15 @@
     // it also answers Enter.
     okButton_->setGeometry((kWidth - 92) / 2, kHeight - 44, 92, 30);
     connect(okButton_, &QPushButton::clicked, this, [this] { dismiss(); });
+
+    // The version stands left of the OK button, level with it, and ends 8 pixels before it.
+    // Without a version there is no label.
+    const QString version = versionText();
+    if (!version.isEmpty()) {
+        QLabel* versionLabel = plainLabel(this, "lblVersion", version);
+        versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        versionLabel->setGeometry(14, kHeight - 44, (kWidth - 92) / 2 - 14 - 8, 30);
+    }
 }
 
 // Runs from the constructor after buildControls, because it fills aboutText_, which must already
